The profiling tests can pass while the profiler is wrong. A snapshot that writes nothing can be compared against an earlier snapshot's bytes. The paging test takes two steps at each end before it looks, so a page number that runs past either end goes unnoticed, and it reads only the first text of a page. The disk-full cases fail on the very first bytes.

Make the tests catch these mistakes. Also check that a snapshot reports the last ended frame while the next one is being timed. The engine itself should stay as it is.

The weakness here is in the test logic, not in the engine. Several checks look at a state that a wrong engine could also produce, either because something is left over from an earlier step or because two mistakes cancel each other out. I want each check to depend on the call it is about.

The `Snapshot` helper is the first case. It saves as `perf.txt` and then reads `files->files["perf.txt"]`, but nothing removes the bytes of the previous snapshot. If a second save returned true without producing a file, the helper would hand back the first snapshot's text. The `[]` operator also creates an empty entry when there is none, so a missing file looks like an empty one.

Today the two comparisons in the element test expect different texts, so stale bytes would still be noticed there. That protection ends as soon as a test expects the same text twice, which I want to do. The helper therefore erases the entry before it saves and looks it up with `find`. A missing file becomes a failure of its own, and the helper returns an empty string so that the caller can carry on.

The reason for expecting the same text twice is the rule that a snapshot shows the last frame's time, not the sum still being collected. The present test takes its snapshots right after `EndFrame`, when the sum being collected is still zero. I add a frame in which element 2500 runs for 5 ms and take a snapshot before that frame ends. It must still give 6.000, 7.000 and 0.000. After `EndFrame` it must give 0.000, 0.000 and 5.000.

This also strengthens the frame without timing that follows. At present `Tick` shows 0.000 in both snapshots, so its return to zero is never exercised. With the extra frame it goes from 5.000 to 0.000, while `Step` and `Collide` drop to zero one frame earlier, in a frame where another element has time. The existing comment about the sums starting again stays true where it stands.

The paging test has the most interesting hole. It calls `NextPage` twice, ends a frame and expects five texts, then calls `PreviousPage` twice and expects twenty. Suppose the page number were allowed to reach 2 while the display clamped it to the last page. The first check would see five texts, the two steps back would lead from 2 to 0, and the second check would see twenty. The test would pass even though the extra step forward had counted.

The same sequence under the new lines stops that. After the step past the end I go back once and expect E0 to E19. With a page number of 2, one step back leaves 1, which prints five texts where twenty are expected. At the other end, a page number that had slipped to -1 would need two steps forward, so one `NextPage` after the second `PreviousPage` has to show E20 to E24.

The present comments already state both rules: there is no third page, and one step back already reaches the first page. So I am not inventing behaviour, only checking what the test claims. I expect the engine to bound the page number inside the two step functions, which is probably how it works, and the new sequence relies on that.

The test's name also says that the page is printed each frame, yet it never ends two frames in a row without changing the page. I add that. Besides, only text 0 is compared at the moment, so a page that repeated E0 twenty times would satisfy the first check. Comparing each text against its own element closes that. The names are already searched with a trailing space, "E0 " and "E20 ", which keeps E1 from matching E10, and I keep that form.

With seven page checks, repeating the count, the search and the clearing would bury the sequence of steps. I put them into one function that takes a label and the first and last element. It copies the texts and clears the queue before asserting anything. A fatal assertion only leaves the function it stands in, so if the clearing came after it, a wrong count would leave texts behind and spoil the next count as well. The label goes into `SCOPED_TRACE`, because several calls use the same range and the line inside the function would not say which step failed.

In the failure test the write limit is 5 bytes, and the comment rightly says that this is too few for even one line. An engine that wrote line by line and checked only the first write would pass, although a disk can just as well fill up during the last line. I register a second element so that there is a last line distinct from the first, then measure the complete snapshot and set the limit from its size. I prefer that to a literal number, which would have to be counted again whenever a name changed.

The two sides of that limit matter equally. A limit of exactly the snapshot's size must succeed and give the same text, and one byte less must fail. The in-memory stream accepts as many bytes as there is room for, so at one byte less only the final newline is lost. I run this with and without buffering: without it the short write itself shows the loss, and with it only the flush does. If the group is empty, the two lines come to 21 and 22 bytes, so the limits are 43 and 42.

Before the exact-size case the faults are switched off, and one ordinary save has to succeed. That shows that the three earlier failures leave the profiler usable, and the error count staying at 3 shows that good saves report nothing. The two failures at one byte less bring it to 5, one report each. I leave the existing checks of the first three reports alone, since they already tie each report to its file name.

I considered replacing `g_errors` with a list owned by the fixture, because the callback receives a user pointer. The test clears the list before use, though, so nothing goes wrong there today, and the change would not make any check stricter. The last part of the paging test, where a second `Show` turns the display off and the next frame queues nothing, also stays, and it now starts from the second page.

@@ -18,12 +18,17 @@
 using image_test::ScopedMemoryManager;
 using ostra_test::AdvanceMs;
 
-// Saves under a fixed name and reads the bytes back from the in-memory manager, so a later
-// snapshot can be compared under the same name.
+// Saves under a fixed name and reads the bytes back from the in-memory manager. The bytes of an
+// earlier snapshot are dropped first, so the result is what this save wrote.
 std::string Snapshot(ScopedMemoryManager& files) {
+  files->files.erase("perf.txt");
   EXPECT_TRUE(Ostra::Profiling.SavePerformanceSnapshot("perf.txt"));
-  const auto& bytes = files->files["perf.txt"];
-  return std::string(bytes.begin(), bytes.end());
+  const auto it = files->files.find("perf.txt");
+  if (it == files->files.end()) {
+    ADD_FAILURE() << "the save left no file";
+    return std::string();
+  }
+  return std::string(it->second.begin(), it->second.end());
 }
 
 // The callback is a plain function, so it collects into a global. The list outlives a test and has
@@ -32,6 +37,24 @@
 int CollectErrors(const char* text, int type, void*) {
   if (type == OST_REPORT_ERROR) g_errors.push_back(text);
   return 0;
+}
+
+// Ends a frame and checks that it queues one text for each of the elements E<first> to E<last>, in
+// this order. EndFrame adds to the queue without emptying it, so the queue is emptied here, before
+// a failed check can return.
+void ExpectPage(const char* when, int first, int last) {
+  SCOPED_TRACE(when);
+  Ostra::Profiling.EndFrame();
+  std::vector<std::string> texts;
+  for (int i = 0; i < Ostra::Message.GetNumTexts(); ++i) {
+    texts.push_back(Ostra::Message.GetText(i)->text);
+  }
+  Ostra::Message.ClearTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const std::string name = "E" + std::to_string(i) + " ";
+    EXPECT_NE(texts[i - first].find(name), std::string::npos) << name;
+  }
 }
 
 class OstProfiling : public ostra_test::EngineTest {
@@ -69,6 +92,20 @@
             "Physics\t3901\tStep\t1\t6.000\n"
             "Physics\t3902\tCollide\t0\t7.000\n"
             "Tarvex\t2500\tTick\t0\t0.000\n");
+  // Until the next EndFrame a snapshot keeps the figures of the frame that ended, whatever has been
+  // timed since.
+  Ostra::Profiling.StartElement(2500);
+  AdvanceMs(5);
+  Ostra::Profiling.StopElement(2500);
+  EXPECT_EQ(Snapshot(files),
+            "Physics\t3901\tStep\t1\t6.000\n"
+            "Physics\t3902\tCollide\t0\t7.000\n"
+            "Tarvex\t2500\tTick\t0\t0.000\n");
+  Ostra::Profiling.EndFrame();
+  EXPECT_EQ(Snapshot(files),
+            "Physics\t3901\tStep\t1\t0.000\n"
+            "Physics\t3902\tCollide\t0\t0.000\n"
+            "Tarvex\t2500\tTick\t0\t5.000\n");
   // The sums start again with each frame, so the elements stay listed but show zero.
   Ostra::Profiling.EndFrame();  // a frame without timing
   EXPECT_EQ(Snapshot(files),
@@ -81,6 +118,7 @@
   g_errors.clear();
   Ostra::Error.AddCallback(&CollectErrors);
   Ostra::Profiling.AddElement(3000, "Render", 1);
+  Ostra::Profiling.AddElement(3001, "Present", 0);
   files->refuseCreate = true;
   EXPECT_FALSE(Ostra::Profiling.SavePerformanceSnapshot("perf.txt"));
   files->refuseCreate = false;
@@ -96,6 +134,21 @@
   EXPECT_NE(g_errors[0].find("perf.txt"), std::string::npos);
   EXPECT_NE(g_errors[1].find("short.txt"), std::string::npos);
   EXPECT_NE(g_errors[2].find("buffered.txt"), std::string::npos);
+
+  // Without a fault the same elements save again, also when the file takes exactly their bytes.
+  files->writeLimit = -1;
+  files->bufferedLimit = false;
+  const std::string whole = Snapshot(files);
+  ASSERT_FALSE(whole.empty());
+  files->writeLimit = static_cast<long long>(whole.size());
+  EXPECT_EQ(Snapshot(files), whole);
+  EXPECT_EQ(g_errors.size(), 3u);
+  // One byte less loses only the end of the last line, which is a failure all the same.
+  files->writeLimit -= 1;
+  EXPECT_FALSE(Ostra::Profiling.SavePerformanceSnapshot("last.txt"));
+  files->bufferedLimit = true;
+  EXPECT_FALSE(Ostra::Profiling.SavePerformanceSnapshot("last.txt"));
+  EXPECT_EQ(g_errors.size(), 5u);
 }
 
 TEST_F(OstProfiling, ShowPrintsThePageEachFrameUntilShownAgain) {
@@ -104,26 +157,22 @@
     Ostra::Profiling.AddElement(2500 + i, ("E" + std::to_string(i)).c_str(), 0);
   }
   Ostra::Profiling.Show();
-  Ostra::Profiling.EndFrame();
-  ASSERT_EQ(Ostra::Message.GetNumTexts(), 20);
-  EXPECT_NE(Ostra::Message.GetText(0)->text.find("E0 "), std::string::npos);
-  // EndFrame adds to the queue without emptying it; without this the next count would be 25
-  // instead of 5.
-  Ostra::Message.ClearTexts();
+  ExpectPage("after Show", 0, 19);
+  ExpectPage("in the frame after that", 0, 19);
 
   Ostra::Profiling.NextPage();
+  ExpectPage("one step forward", 20, 24);
   Ostra::Profiling.NextPage();  // there is no third page
-  Ostra::Profiling.EndFrame();
-  ASSERT_EQ(Ostra::Message.GetNumTexts(), 5);
-  EXPECT_NE(Ostra::Message.GetText(0)->text.find("E20 "), std::string::npos);
-  Ostra::Message.ClearTexts();
+  ExpectPage("a step past the last page", 20, 24);
 
+  // The step past the end must not count: one step back already reaches the first page.
   Ostra::Profiling.PreviousPage();
-  // One step back already reaches the first page; the second has no effect.
+  ExpectPage("one step back", 0, 19);
   Ostra::Profiling.PreviousPage();
-  Ostra::Profiling.EndFrame();
-  EXPECT_EQ(Ostra::Message.GetNumTexts(), 20);
-  Ostra::Message.ClearTexts();
+  ExpectPage("a step before the first page", 0, 19);
+  // Nor does the step before the first page: one step forward leaves it again.
+  Ostra::Profiling.NextPage();
+  ExpectPage("forward again", 20, 24);
 
   // A second Show switches the display off, so the next EndFrame queues nothing.
   Ostra::Profiling.Show();
